A height query on the sample terrain does the full surface-distance calculation, with its square root and arctangent, for every hill and crater, even when the feature is much too far away to affect the answer. The host asks for heights one direction at a time, and a settings file may list hundreds of features, so most of that work is spent on features that add nothing. Make queries cheap for hills and craters that are clearly out of range. Heights must stay exactly as they are today, near features, at their outer limits and far away.

The cost sits in the two loops at the end of the body-frame height function. For each hill, the present code calls `surfaceDistance`, divides by the hill's width, and only then checks whether the result is below 6.0. For each crater, it calls `surfaceDistance` and passes the result to `craterHeight`, which works out for itself that a distant crater contributes zero. In both loops the expensive part runs before anything has asked whether the feature matters.

`surfaceDistance` is a careful function: it forms a cross product, takes a square root and finishes with `std::atan2`, which keeps it accurate for both small and large angles. I want to keep that accuracy for features that contribute. For a hill on the other side of the body it is wasted, because any rough lower bound on the distance would settle the question. The provider answers altitude by calling the global height function for each direction it is given, and `kSampleMaxFeatures` is 256, so the waste repeats on every call and grows with the settings file.

Both kinds of feature already have a definite outer limit. A hill adds nothing once the distance reaches 6 widths. A crater's bowl ends at `s` equal to 1, and its rim term ends when `(s - 1.0) / 0.3` reaches 6, which is at 2.8 crater radii. Skipping a feature beyond its limit therefore introduces no new approximation, because the present code already treats the contribution as absent there.

The cheap bound I choose is the chord, the straight line between the two points on the sphere. It is never longer than the arc along the surface, so if the chord is already past the limit, the arc is too. The squared chord needs three differences and a few multiplications, and comparing it with the squared limit avoids the root. The test can only prove that a feature is out of range. When it cannot, the existing distance calculation decides exactly as it does now.

An obvious alternative is to compare the dot product with the cosine of the limiting angle. That needs either a cosine per feature per query, which gives back much of the gain, or stored cosines in `SampleTerrain`, which is declared in a header that I want to leave alone. For small angles the dot product also sits very close to 1, where little precision is left. The difference of the two vectors does not have that weakness. A spatial index would scale further, but it also needs new state, and it is hard to justify for a few hundred features.

Replacing the arc by the chord throughout would be faster still, but it would change the heights. A hill's profile is defined by distance along the surface, and the tests check it against that. So the chord only rejects, and it never feeds into a height.

Rounding needs some care right at the limit. The chord and the arc are computed by different formulas, and for a small feature they are nearly equal, so a point just inside the limit could in principle have a computed chord just outside it. I widen the limit by one part in a billion before squaring. For a hill 900 metres wide, the limit of 5400 metres grows by about 5 micrometres, which is ample for features of realistic size and costs practically nothing in rejected work.

Take a body of radius 200000 metres and a hill 120 metres high and 900 metres wide, with a query 20000 metres away. Today the code computes an angle of 0.1 radians, turns it into 20000 metres, divides to get about 22.2 and then adds nothing. With the chord test, the straight-line distance is about 19992 metres, well beyond 5400, so the hill is dropped before any root or arctangent. At 900 metres from the centre the chord is just under 900 metres, the hill passes the test, and the same calculation as before gives a ratio of 1 and a contribution of 120/e, about 44.15 metres.

Very wide features show why the test must be one-sided. With a width of 60000 metres on the same body, the limit is 360000 metres. A point 370000 metres away along the surface has a chord of only about 319400 metres, so the quick test does not reject it. The full distance then gives a ratio of about 6.17, and nothing is added, as today. Once the limit reaches the body's diameter, no chord can exceed it and every query takes the full path, which is slower but still correct.

The order of summation matters for keeping results identical. If I summed the hills separately and added the total to the height, the last bits could differ from today. The helpers therefore take the running height, add each contributing feature to it in the existing order, and return it. A skipped hill was never added before either, and a skipped crater used to add 0.0, which leaves the value equal.

The limits now matter in two places, the rejection and the final check, so bare 6.0 and 0.3 literals would be a trap: someone widening the rim in `craterHeight` alone would have it cut off by the quick test. I give both numbers names and derive the crater's limit from them, so that the profile and the rejection cannot drift apart. The values and the expressions that use them in `craterHeight` stay the same.

Degenerate settings are mostly harmless. A zero width gives a limit of zero, so a point away from the centre is rejected, where today the division gives infinity and fails the check. At the exact centre the quick test does not reject, and the old path runs unchanged. A negative width would behave slightly differently far from the hill, by a term smaller than 3e-16 of its height, but the settings reader probably refuses such a value, and that still has to be checked.

The existing height tests already cover a hill at one width and at 20000 metres, as well as a crater at and near its centre, so they exercise both outcomes for hills. A useful addition would compare heights with a direct sum over all features, for directions just inside and just outside 6 widths and 2.8 crater radii, and for one feature whose limit exceeds the body's diameter. Those checks should demand equality, since the purpose is to save work without moving the ground.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// Hills and crater rims are bells, exp(-x * x). From this x outward the bell
+// is below 3e-16 and counts as nothing.
+constexpr double kBellReach = 6.0;
+
+// Width of the bell that makes a crater's rim, in crater radii.
+constexpr double kRimWidth = 0.3;
+
+// Distance from a crater's centre, in crater radii, at which its rim ends and
+// with it the whole crater.
+constexpr double kCraterReach = 1.0 + kBellReach * kRimWidth;
+
+// Widens the limit of the quick distance test, so that rounding there never
+// drops a feature that the full calculation would still count.
+constexpr double kReachMargin = 1.0 + 1e-9;
 
 // splitmix64: a small generator whose sequence is fixed by its definition,
 // so the waves are the same on every platform and library.
@@ -27,7 +42,8 @@
     out[2] = std::sin(lat);
 }
 
-// Distance along the surface between two unit directions, in metres.
+// Distance along the surface between two unit directions, in metres. Accurate
+// at every angle but slow: loops over features ask beyondReach first.
 double surfaceDistance(const double* a, const double* b, double radius) {
     const double cx = a[1] * b[2] - a[2] * b[1];
     const double cy = a[2] * b[0] - a[0] * b[2];
@@ -37,7 +53,20 @@
     return std::atan2(s, c) * radius;
 }
 
+// True if two unit directions are certainly more than reach metres apart along
+// the surface. Compares the chord, which is never longer than the arc, so no
+// root or arctangent is needed. False settles nothing: the points may still be
+// out of reach, and surfaceDistance has to decide.
+bool beyondReach(const double* a, const double* b, double radius, double reach) {
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    const double limit = reach * kReachMargin;
+    return (dx * dx + dy * dy + dz * dz) * (radius * radius) > limit * limit;
+}
+
 // A bowl with a flat bottom and a level edge, and a raised ring at the rim.
+// Zero from kCraterReach radii outward.
 double craterHeight(const SampleCrater& c, double d) {
     const double s = d / c.radius;
     double h = 0.0;
@@ -45,8 +74,37 @@
         const double q = 1.0 - s * s;
         h -= c.depth * q * q;
     }
-    const double r = (s - 1.0) / 0.3;
-    if (r < 6.0 && r > -6.0) h += c.rim * std::exp(-r * r);
+    const double r = (s - 1.0) / kRimWidth;
+    if (r < kBellReach && r > -kBellReach) h += c.rim * std::exp(-r * r);
+    return h;
+}
+
+// Adds the hills around the unit direction u to the height h and returns the
+// sum. They are added to h one by one, in order: a separate subtotal would
+// round differently.
+double addHills(const SampleTerrain& t, const double* u, double h) {
+    const double radius = t.params.radius;
+    const double* dir = t.hillDir.data();
+    for (const SampleHill& hill : t.params.hills) {
+        if (!beyondReach(u, dir, radius, kBellReach * hill.width)) {
+            const double d = surfaceDistance(u, dir, radius) / hill.width;
+            if (d < kBellReach) h += hill.height * std::exp(-d * d);
+        }
+        dir += 3;
+    }
+    return h;
+}
+
+// The same for the craters.
+double addCraters(const SampleTerrain& t, const double* u, double h) {
+    const double radius = t.params.radius;
+    const double* dir = t.craterDir.data();
+    for (const SampleCrater& crater : t.params.craters) {
+        if (!beyondReach(u, dir, radius, kCraterReach * crater.radius)) {
+            h += craterHeight(crater, surfaceDistance(u, dir, radius));
+        }
+        dir += 3;
+    }
     return h;
 }
 
@@ -99,13 +157,8 @@
         const double along = (u[0] * w.dir[0] + u[1] * w.dir[1] + u[2] * w.dir[2]) * p.radius;
         h += p.waveHeight * std::sin(w.k * along + w.phase);
     }
-    for (size_t i = 0; i < p.hills.size(); ++i) {
-        const double d = surfaceDistance(u, &t.hillDir[3 * i], p.radius) / p.hills[i].width;
-        if (d < 6.0) h += p.hills[i].height * std::exp(-d * d);
-    }
-    for (size_t i = 0; i < p.craters.size(); ++i) {
-        h += craterHeight(p.craters[i], surfaceDistance(u, &t.craterDir[3 * i], p.radius));
-    }
+    h = addHills(t, u, h);
+    h = addCraters(t, u, h);
     return h;
 }
 
